When a style asks for a drum kit that the loaded soundfont does not hold, the choice of a replacement is left entirely to FluidSynth, which as far as I know plays the standard kit. A style written for an 808 kit then loses its character even if the soundfont has the electronic kit of the same family. Wanted: on a drum channel, a missing kit is replaced by the main kit of its family of eight programs, when a loaded soundfont has that one. Kits that exist, melodic channels, and families without a main kit must behave as they do now.

At present `QdRouteEvent` finishes by handing the event to `fluid_synth_handle_midi_event` and returning its result. Before that it may call `SetDrums`, which sets the channel type and selects either `DRUM_KIT_BANK` or `GENERAL_MIDI_BANK`. So the routing makes sure that a program change on a drum channel looks in the drum kit bank, but it never asks whether that bank has the requested program. Whatever happens for a missing kit is FluidSynth's decision. From what I know of the library, it falls back to program 0 of bank 128.

That fallback is coarser than it needs to be. Drum kit programs are conventionally grouped in eights, with the main kit of each group on the first program: Standard on 0, Room on 8, Electronic on 24 and so on. Many smaller soundfonts carry only those main kits. A variation kit can therefore be replaced by something close to it, and the main program is the requested program minus its remainder modulo 8.

Take a soundfont with kits 0 and 24, and a program change to 25 on 0-based channel 9. Under the present lines `SetDrums` runs first and the event then goes to the synthesizer, which finds no kit 25 and probably plays kit 0. Under the new lines the event still goes there first. Then `SubstituteDrumKit` computes 24, finds that 25 is missing and 24 is present, and selects program 24 on the channel. For a request for 40 with the same soundfont, the main program is 40 itself. It cannot be both missing and present, so no second program change is made and FluidSynth's own choice stands.

I considered changing the program in the event before passing it on. The event probably belongs to the player's loaded file, so rewriting it would lose the requested kit for later passes, for instance if another soundfont were loaded in the meantime. Sending only the substitute and withholding the event would also break the documented behaviour that an event which is not held back reaches the synthesizer. Correcting the channel afterwards avoids both problems. The cost is a second program change in the rare case, and perhaps a FluidSynth warning about the missing preset that would appear anyway. Both calls happen within one run of the callback, so the next note of the file meets the corrected kit.

The substitution must apply to every drum channel, not only those of the rhythm tracks, because a bank select MSB equal to `RHYTHM_BANK_MSB` turns any other channel into one. `IsRhythmChannel` is therefore too narrow a test. `SetDrums` always sets the bank together with the type, so the channel's bank, read through `fluid_synth_get_program`, tells me what I need without keeping state of my own. A melodic channel reports another bank and is left alone.

More than one soundfont may be loaded, so `HasDrumKit` goes through all of them before it calls a kit missing. It asks for bank 128 directly and so assumes that no soundfont has a bank offset; I expect that to hold for this player, but it should be checked. The same goes for soundfonts being unloaded during playback, because the lookup probably runs on FluidSynth's thread. The lookup happens only on program changes on drum channels, which are few, so its cost does not matter.

The callback's return value stays the result of handling the event itself. A failed substitution leaves the channel with what FluidSynth chose, and that is no reason to report the event as failed. The comment on `QdRouteEvent` has to mention the new step. The signature does not change, so the player's callback needs nothing new.

A test should use a soundfont with kits 0 and 24 and read the channel's preset after each program change. It should pin down that 25 gives 24, that 24 stays 24, and that 40 gives whatever FluidSynth gives alone. It should repeat the first case on a channel made a drum channel by MSB 120, and check that program 25 on a melodic channel still selects the melodic instrument.

@@ -19,6 +19,9 @@
 // Soundfont banks: the drum kits, and the General MIDI instruments.
 constexpr int DRUM_KIT_BANK = 128;
 constexpr int GENERAL_MIDI_BANK = 0;
+// Drum kits come in families of eight programs, each family's main kit first
+// (Standard 0, Room 8, Electronic 24, ...).
+constexpr int KIT_FAMILY_SIZE = 8;
 
 bool IsRhythmChannel(int iChannel)
 {
@@ -36,6 +39,40 @@
     fluid_synth_set_channel_type(poSynth, iChannel, bDrums ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
     fluid_synth_bank_select(poSynth, iChannel, bDrums ? DRUM_KIT_BANK : GENERAL_MIDI_BANK);
 }
+
+// IsDrumChannel -- the channel takes its programs from the drum kits
+// (SetDrums sets the bank together with the type).
+bool IsDrumChannel(fluid_synth_t* poSynth, int iChannel)
+{
+    int iFontId = 0;
+    int iBank = GENERAL_MIDI_BANK;
+    int iProgram = 0;
+    return fluid_synth_get_program(poSynth, iChannel, &iFontId, &iBank, &iProgram) == FLUID_OK &&
+           iBank == DRUM_KIT_BANK;
+}
+
+// HasDrumKit -- one of the loaded soundfonts holds the drum kit.
+bool HasDrumKit(fluid_synth_t* poSynth, int iProgram)
+{
+    const int iNrFonts = fluid_synth_sfcount(poSynth);
+    for (int iFont = 0; iFont < iNrFonts; ++iFont)
+    {
+        fluid_sfont_t* poFont = fluid_synth_get_sfont(poSynth, unsigned(iFont));
+        if (poFont && fluid_sfont_get_preset(poFont, DRUM_KIT_BANK, iProgram))
+            return true;
+    }
+    return false;
+}
+
+// SubstituteDrumKit -- a drum channel whose kit iProgram no soundfont holds
+// gets the main kit of its family; without that one too, FluidSynth's own
+// choice stays.
+void SubstituteDrumKit(fluid_synth_t* poSynth, int iChannel, int iProgram)
+{
+    const int iMainKit = iProgram - iProgram % KIT_FAMILY_SIZE;
+    if (IsDrumChannel(poSynth, iChannel) && !HasDrumKit(poSynth, iProgram) && HasDrumKit(poSynth, iMainKit))
+        fluid_synth_program_change(poSynth, iChannel, iMainKit);
+}
 } // namespace
 
 void QdPrepareRoutingSettings(fluid_settings_t* poSettings)
@@ -51,7 +88,8 @@
 
 // QdRouteEvent -- the type is set again by every bank select, and for a
 // rhythm track's channel by its program change too: a synthesizer reset
-// between two files makes every channel but 10 melodic.
+// between two files makes every channel but 10 melodic. After a program
+// change a drum kit missing from the soundfonts is replaced within its family.
 int QdRouteEvent(void* pvRouting, fluid_midi_event_t* poEvent)
 {
     const CQdRouting* pkoRouting = static_cast<const CQdRouting*>(pvRouting);
@@ -68,5 +106,9 @@
         SetDrums(poSynth, iChannel, true);
     else if (bBankMsb)
         SetDrums(poSynth, iChannel, fluid_midi_event_get_value(poEvent) == RHYTHM_BANK_MSB);
-    return fluid_synth_handle_midi_event(poSynth, poEvent);
+    const int iResult = fluid_synth_handle_midi_event(poSynth, poEvent);
+    // Afterwards, so that the file's own event stays as it is.
+    if (iType == STATUS_PROGRAM_CHANGE)
+        SubstituteDrumKit(poSynth, iChannel, fluid_midi_event_get_program(poEvent));
+    return iResult;
 }
